The resizable image test draws a picture whose colours change only from left to right and whose two ends are equally wide. A mistake with the top or bottom cap, or with two opposite caps confused, would not show in the pixels. Please cover an image with different caps at the top, left, bottom and right, stretched in both directions, so each cap is pinned to its own edge.

The picture in `CapsKeepTheirSizeAndOnlyTheMiddleStretches` is 40 x 10 pixels: 10 red, 20 green and 10 blue pixels across. Its ten rows are identical, so however the drawing code divides the height, the result has the same colours in every row. The red and blue ends are also equally wide, so the caps at the sides are probably equal too, and confusing left with right would change nothing. `resizableImageWithCapInsets` takes a `UIEdgeInsets`, whose members run top, left, bottom, right. That order is easy to get wrong, and this picture gives no help in noticing it.

I want a picture in which position is readable from colour in both directions. A 3 x 3 grid does this: red grows with the column and green with the row, so the nine cells all differ. A small helper, `cellColor`, gives the colour of a cell, and both the source pixels and the Cairo reference use it, so they cannot drift apart. I prefer a separate test to turning the existing picture into a grid, because the existing case reads well as three bands and should keep its own checks. A second picture with bands running downwards would cover the height, but it would not show the two directions working together, and the corner cells are where they meet.

The source is 24 x 20 pixels at scale 2, which is 12 x 10 points. Columns of 10, 8 and 6 pixels and rows of 4, 8 and 8 pixels match caps of 5 points left, 3 right, 2 top and 4 bottom. Drawn into a 40 x 20 point view, the column edges must fall at 0, 5, 37 and 40 points, and the row edges at 0, 2, 16 and 20. The view is rendered at scale 2, so all of these edges lie on whole pixels and antialiasing plays no part in the expected picture.

Suppose top and bottom were swapped. In the present picture, source rows 0 and 9 are the same, so the output would not change. In the grid, the top cap would take 4 points and the bottom cap 2, leaving source pixel rows 8 to 16 to be stretched over 14 points. The bottom row's colours would then begin at 11 points instead of 16, which the comparison catches. With left and right swapped, the first column's colour would reach 19 points instead of 5.

The middle cells need a half channel value. The source bytes truncate 127.5 to 127, and Cairo may round the same value to 128, a difference of one that the tolerance in `mismatches` is there to absorb. The first cell is black, but it is opaque, so it still differs from an area where nothing is drawn. The behaviour expected here is what the image class promises for caps, so the test should pass with the drawing code as it stands.

@@ -53,6 +53,11 @@
             }
         }
     return bad;
+}
+
+// The colour of a cell in a 3 x 3 grid: red tells the column, green the row.
+UIColor cellColor(int column, int row) {
+    return UIColor::rgb(column / 2.0, row / 2.0, 0);
 }
 
 double phi(double v) {
@@ -143,6 +148,41 @@
     EXPECT_EQ(mismatches(r, ref), 0);
 }
 
+TEST(ResizableImage, UnequalCapsStayAtTheirOwnEdgesInBothDirections) {
+    // 24 x 20 at scale 2 (12 x 10 points): columns of 10, 8 and 6 pixels,
+    // rows of 4, 8 and 8.
+    std::vector<std::uint8_t> rgba(24 * 20 * 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const UIColor c = cellColor(x < 10 ? 0 : x < 18 ? 1 : 2, y < 4 ? 0 : y < 12 ? 1 : 2);
+            std::uint8_t* p = &rgba[(y * 24 + x) * 4];
+            p[0] = static_cast<std::uint8_t>(c.red * 255);
+            p[1] = static_cast<std::uint8_t>(c.green * 255);
+            p[3] = 255;
+        }
+    auto image = UIImage::imageWithRGBA(rgba.data(), 24, 20, 2);
+    ASSERT_TRUE(image);
+
+    auto view = std::make_shared<UIImageView>(CGRect(0, 0, 40, 20));
+    view->setImage(image->resizableImageWithCapInsets({2, 5, 4, 3}));
+    UIRenderer r(view);
+    r.render(2);
+
+    const Reference ref(80, 40, [](cairo_t* cr) {
+        cairo_scale(cr, 2, 2);
+        // Edges of the columns and rows, in points.
+        const double xs[] = {0, 5, 37, 40}, ys[] = {0, 2, 16, 20};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const UIColor c = cellColor(col, row);
+                cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+                cairo_rectangle(cr, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+                cairo_fill(cr);
+            }
+    });
+    EXPECT_EQ(mismatches(r, ref), 0);
+}
+
 TEST(ResizableImage, CapsKeepTheirSizeAndOnlyTheMiddleStretches) {
     // 40 x 10 at scale 2 (20 x 5 points): 10 red, 20 green, 10 blue pixels across.
     std::vector<std::uint8_t> rgba(40 * 10 * 4);
